Engine/Pass.h declares `Pass::RebindVariables(const VariableTable &)`, which should point a pass's entries at the table's variables of the same names. The pass code does not define it. It only has a replacement function that matches by variable address and takes a table type the header does not know.

Please make `RebindVariables` work as declared, in place of that function, so a copied technique can read its own values. Shared variables and shader match variables should follow their names. Private literals must stay untouched, and an entry whose name has no variable in the table should keep the variable it has.

The header and the implementation of `Pass` disagree about how variables are rebound. Engine/Pass.h declares `RebindVariables(const VariableTable &table)` and says that it points the entries at the table's variables of the same names. The implementation defines `ReplaceVariables(const OwnVariableTable &replacements)` instead. The header declares neither that member nor the type `OwnVariableTable`, so the definition has no declaration to match, and the promised operation has no body here.

The difference is more than a name. The present `Replace` calls `replacements.find(variable.get())`, so it looks a variable up by its address. A table of that kind is only useful if somebody first pairs each old variable with its successor. `VariableTable`, on the other hand, is a `SeededStringMap<VariableEntry>`: its key is a string, and the variable sits in the `variable` member of the value. It cannot be searched with a pointer at all, so swapping the parameter type alone is not enough.

The need comes from technique copies. A pass holds shared pointers, so a copied pass still refers to the variables of the pass it was copied from. Until its entries are rebound, a value written into the copy's own variables has no effect on what the copied pass reads. The copy probably owns a `VariableTable` already, and that table holds everything the rebinding needs.

I considered keeping the address lookup and building an address table from the `VariableTable` inside the function. That does not work with one argument, because the table only knows the new variables and not the old ones. The only link between an old variable and its successor is the name, which every `EffectVariable` returns from `GetName()`. Looking that name up directly is therefore both the shortest way and what the header describes.

I also considered leaving `ReplaceVariables` next to the new function. Since the class does not declare it, it cannot stay as a member without a header change, and no caller can reach it through the header. Two functions with almost the same purpose but different matching rules would also be confusing. So `RebindVariables` takes its place, and the comments that mention the old name have to follow.

Matching by name makes the `local` flag more important than it is today. With addresses, a private variable could be redirected only if its own address were used as a key, which is unlikely. With names, a collision is easy: all private variables of one kind share a name across every pass, and nothing reserves those texts. If a table held a variable of that name, an unguarded lookup would replace a literal with an unrelated value. `Rebind` therefore has to check `entry.local` before it looks at any name.

Private shader constants have the same problem in a different form. `AddLocalPixelShaderConstant` stores `CopyLiteral(literal)`, and the copy constructor of `EffectVariable` copies the name along with the value. A literal built with the name "Tint" thus remains a variable called "Tint" inside the pass. Because `MakeConstant` receives true for the flag there, the entry is skipped even when the table has its own "Tint". I want the comment at that call to say so, since the flag is now the only protection.

Match variables are different, because shader entries have no `local` flag. A null `matchVariable` means that the shader applies without a condition, so it must remain null. Any other match variable comes from the caller and should follow its name like every shared variable. `RebindMatches` can therefore use the same lookup helper, provided that the helper returns early for a null pointer before it calls `GetName()`.

There are two ways in which the lookup can yield nothing. The name may be missing from the table, in which case the entry keeps its present variable, just as an address without a replacement does now. The name may also be present while the `variable` member of its `VariableEntry` is still null, because a default-constructed `VariableEntry` starts with a null pointer. Assigning that would turn a working entry into one without a variable. For a shader it would even turn a conditional entry into an unconditional one, so the helper only assigns a pointer that is set.

Take a pixel shader constant bound to a shared variable A named "Tint", and a table whose "Tint" entry holds another variable B. The present function cannot accept that table. Given an address table with A as the key and B as the value, it binds B, but if the key is some other variable that is also named "Tint", `find` returns `end()` and the constant stays on A. Under the new code the lookup uses the text "Tint", finds B and binds it, whatever the address of A is. If the table has no "Tint", the constant stays on A.

For a shader, take `AddPixelShader(nullptr, 1, mode)`, where `mode` is a variable named "Mode". Suppose the source's "Mode" holds 0 and the copy's "Mode" holds 1. While the entry still refers to the source's variable, the value 0 does not equal the match value 1, so the copy would not choose this shader. After rebinding, `matchVariable` is the copy's "Mode", its value 1 equals the match value, and the entry fits. The match value and the shader itself are not touched.

The rebinding should move pointers and nothing more. It must not copy the old value into the new variable, because the table's owner decides what its variables hold. It must not write to the old variable either, since other passes may still read it. Start registers, constant types, array sizes and the order of entries are no part of the lookup, so they stay as they were added. The final function still has to name all nine lists, because a list left out would go on reading the old variables without any error.

There is one consequence of the name rule that I accept. If a pass held two different shared variables with the same name, both would end up on the same table variable. That follows directly from the header's wording, and a table keyed by name could not tell them apart anyway. The owner name is not consulted, and the comparison is exact in case because the table's keys are plain strings.

A test should bind one entry of each list that has a `Binding`, plus both kinds of shader, to shared variables, and then check that each pointer equals the table's variable of the same name. It should also add a private render state and a local constant, put variables with exactly their names into the table, and check that neither entry moves. Further cases worth pinning down are a name that the table lacks, a table entry with a null variable, and a shader with a null match variable. In each of these the pointer must be the same before and after the call.

@@ -2,16 +2,18 @@
  * Builds up the contents of one rendering pass as lists of entries, each pairing a device setting
  * with the EffectVariable that supplies its value. A literal gets a private variable of its own,
  * so Apply can read literals and shared variables in the same way. The flag "local" marks those
- * private variables, and ReplaceVariables leaves them alone while it swaps shared ones for a
- * material's own. Entries keep the order in which they were added, which decides the shader that
- * Apply picks.
+ * private variables, and RebindVariables leaves them alone while it points shared ones at the
+ * variables of the same names in a technique's table. Entries keep the order in which they were
+ * added, which decides the shader that Apply picks.
  */
 #include "Engine/Pass.h"
 
 namespace {
 
 // The names of private variables of literals, after their kind; every pass
-// shares them.
+// shares them. Nothing reserves these texts: a variable table may hold one of
+// the same name, so RebindVariables knows a private variable by the flag of
+// its entry and never by its name.
 enum LocalKind { LOCAL_TEXTURE_STAGE_STATE, LOCAL_SAMPLER_STATE, LOCAL_RENDER_STATE, LOCAL_TEXTURE,
                  LOCAL_TRANSFORMATION_VARIABLE, LOCAL_KINDS };
 
@@ -38,32 +40,40 @@
     return entry;
 }
 
-void Replace(EffectVariablePtr &variable, const OwnVariableTable &replacements) {
+// Points one binding at the table's variable of the same name. Names are compared exactly, and the
+// owner name plays no part. Only this pointer moves: no value is copied, and whoever else holds the
+// old variable keeps it unchanged.
+void RebindByName(EffectVariablePtr &variable, const VariableTable &table) {
+    // Without a variable there is no name to look up.
     if (!variable)
         return;
-    // The table is keyed by the address of the variable, not by its name. A variable without a
-    // replacement stays bound as it is.
-    const auto found = replacements.find(variable.get());
-    if (found != replacements.end())
-        variable = found->second;
+    const auto found = table.find(variable->GetName());
+    // A variable whose name the table lacks stays bound as it is.
+    if (found == table.end())
+        return;
+    // A VariableEntry starts out with a null variable. Binding that would leave the entry without a
+    // value, and would make a conditional shader apply in every case.
+    const EffectVariablePtr &own = found->second.variable;
+    if (own)
+        variable = own;
 }
 
 template <class Entries>
-void Rebind(Entries &entries, const OwnVariableTable &replacements) {
+void Rebind(Entries &entries, const VariableTable &table) {
     for (auto &entry : entries) {
-        // A private variable belongs to its entry alone and holds a literal, so no table may
-        // redirect it.
+        // A private variable belongs to its entry alone and holds a literal. Its name may still
+        // equal one in the table, so the flag has to be checked before any name is looked up.
         if (!entry.local)
-            Replace(entry.variable, replacements);
+            RebindByName(entry.variable, table);
     }
 }
 
 template <class Entries>
-void RebindMatches(Entries &entries, const OwnVariableTable &replacements) {
-    // Match variables have no local flag: a null one means the shader applies without a condition,
-    // and Replace leaves it null.
+void RebindMatches(Entries &entries, const VariableTable &table) {
+    // Match variables have no local flag, since they are never literals. A null one means the
+    // shader applies without a condition, and RebindByName leaves it null.
     for (auto &entry : entries)
-        Replace(entry.matchVariable, replacements);
+        RebindByName(entry.matchVariable, table);
 }
 
 } // namespace
@@ -188,8 +198,8 @@
 
 void Pass::AddPixelShaderConstant(DWORD startRegister, ShaderConstantType type,
                                   const EffectVariablePtr &variable, DWORD arraySize) {
-    // Passing false for "local" lets ReplaceVariables rebind this constant to a material's own
-    // variable.
+    // Passing false for "local" lets RebindVariables point this constant at a table's variable of
+    // the same name. The register, the type and the array size stay as they are given here.
     m_pixelShaderConstants.push_back(MakeConstant(startRegister, type, variable, false, arraySize));
 }
 
@@ -200,7 +210,9 @@
 
 void Pass::AddLocalPixelShaderConstant(DWORD startRegister, ShaderConstantType type,
                                        const EffectVariable &literal) {
-    // Passing true for "local" keeps ReplaceVariables away from the copied literal.
+    // Passing true for "local" keeps RebindVariables away from the copied literal. The copy has the
+    // name of the literal too, so without the flag a table's variable of that name would take its
+    // place.
     m_pixelShaderConstants.push_back(MakeConstant(
         startRegister, type, CopyLiteral(literal), true, 0));
 }
@@ -233,16 +245,20 @@
     }
 }
 
+// Makes a copied pass read the variables of its own technique: an entry bound to a shared variable
+// "Mode" is bound to the table's "Mode" afterwards. Entries that find no variable of their name keep
+// the one they have, and the order of the entries does not change.
+//
 // Every list that holds variables has to be named here; one left out would go on reading the
-// shared variables after a material has made its own.
-void Pass::ReplaceVariables(const OwnVariableTable &replacements) {
-    Rebind(m_textureStageStates, replacements);
-    Rebind(m_samplerStates, replacements);
-    Rebind(m_renderStates, replacements);
-    Rebind(m_textures, replacements);
-    Rebind(m_transforms, replacements);
-    Rebind(m_pixelShaderConstants, replacements);
-    Rebind(m_vertexShaderConstants, replacements);
-    RebindMatches(m_pixelShaders, replacements);
-    RebindMatches(m_vertexShaders, replacements);
-}
+// variables that the pass was built with.
+void Pass::RebindVariables(const VariableTable &table) {
+    Rebind(m_textureStageStates, table);
+    Rebind(m_samplerStates, table);
+    Rebind(m_renderStates, table);
+    Rebind(m_textures, table);
+    Rebind(m_transforms, table);
+    Rebind(m_pixelShaderConstants, table);
+    Rebind(m_vertexShaderConstants, table);
+    RebindMatches(m_pixelShaders, table);
+    RebindMatches(m_vertexShaders, table);
+}
